The rate list of a sweep accepts only single rates, so a user who wants everything from 9600 to 57600 has to type each table rate in between. Let the baud list also take ranges: "9600-57600" for both ends and the table rates between them, "38400-" for that rate and all above it, "-2400" for that rate and all below it. Ranges and single rates may be mixed in one list. An end that is no table rate, a lone dash, or a range written from high to low must be refused with a reason. Single rates and their messages stay as they are.

ParseBaudList splits its text at commas, trims each word and passes it to toUInt. A word is accepted only when that conversion succeeds and GetBaudrateIndex finds the number in the table. Every accepted word adds exactly one rate, so a list cannot express a group of neighbouring rates. The user has to know the fourteen rates of the table and type all those that are wanted.

Take "9600-57600" as an example. Under the present lines toUInt fails on the dash, the function returns nullopt, and why reads "9600-57600 is no baud rate of the table". The same happens to "38400-". "-2400" fails as well, because toUInt does not accept a negative number. All three forms are refused today, so giving them a meaning takes nothing away from a list that works now.

With the new lines, "9600-57600" is split at its dash into two rates, which sit at indices 6 and 10 of the table. The result is 9600, 14400, 19200, 38400, 57600. For "38400-" the missing upper end becomes the last index of the table, which gives 38400, 57600, 115200, 128000, 256000. For "-2400" the missing lower end becomes index 0, which gives 110, 300, 600, 1200, 2400.

I require each written end to be a rate of the table. The alternative is to accept any two numbers and keep the table rates that fall between them, but that has a trap. "10000-12000" would then select nothing, and SweepOrder takes an empty list as no restriction. A user who asks for a narrow range would get a sweep over every rate. With table rates at both ends and the lower one first, a range always holds at least one rate, so this cannot happen. It also keeps typing errors visible: "9600-12345" fails with "12345 is no baud rate of the table".

A range written from high to low, such as "57600-9600", could be swapped silently. I refuse it instead, because a reversed range is as likely to be a slip in one of the numbers as a deliberate choice. It needs a message of its own, since both of its ends are valid rates and the existing text would be wrong. Equal ends are fine: "9600-9600" simply gives 9600.

A word consisting only of a dash has no end at all. Read literally it would mean the whole table, but empty text already stands for that, and a lone dash looks more like an unfinished entry. I therefore refuse it with the existing message. The same test covers a word of nothing but spaces, which is empty after trimming and has no dash. That word has to keep failing, because only truly empty parts are dropped by SkipEmptyParts. The comment above the loop says that such a part fails as a number. I adjust its wording, because the refusal now comes before any conversion.

Only the first dash separates the ends. In "9600-19200-38400" the upper end is therefore "19200-38400", which is no number and is refused with the existing message. Spaces around the dash are harmless, because each end is trimmed before it is checked, so "9600 - 19200" reads the same as "9600-19200".

The range logic goes into a helper in the anonymous namespace, which returns the first and last table index for one word. A single rate is then just a span whose two indices are equal. This keeps one path for all forms, and ParseBaudList only has to copy that part of the table into its result. For "9600, 38400" the spans are 6 to 6 and 9 to 9, so the result is 9600 and 38400 as before. The message for "fast" also keeps its text.

Walking the table by index is only correct while Baudrates is ascending. It is ascending now, but nothing in this code enforces it, and a rate appended out of order would quietly change what a range means. A static_assert with std::is_sorted makes the condition explicit at no run-time cost. The line setting type already uses a defaulted operator==, so the program is built as C++20, where std::is_sorted is constexpr, and the algorithm header is already included.

Overlapping words can repeat a rate: "9600,4800-19200" gives 9600 twice. I leave that alone, because "9600,9600" already gives two entries today, and the list only selects what SweepOrder takes from its own arrays. For the same reason a range does not affect the order of the sweep: the common rates still come first, whichever way they are requested.

The signature of ParseBaudList stays, so the command-line sweep, which passes its bauds argument to this function, gets ranges without any change of its own. Its help text probably describes the argument as a plain list and is worth checking separately. The new message is a literal inside a translate call in the TLineSetting context, like the existing one, so translation tools should pick it up in the same way.

Tests should pin the three range forms with their exact rates, a mix such as "300,19200-57600", and equal ends. On the refusing side they should cover "9600-12345", "57600-9600", "-" and a part of only spaces, each with why set. For the reversed range the text of why matters too, since it is the one new message. The existing checks for "9600, 38400", "9600,12345" and "fast" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts the line settings of a sweep in order, works out how long a probe at a setting waits, and
- * reads rates and formats from comma-separated text. The parsers return nullopt for a bad word and
- * an empty list for empty text, which SweepOrder takes as no restriction. The lists passed to
- * SweepOrder only select: the order of its result comes from the constant arrays and the rate
- * table.
+ * reads rates, ranges of rates and formats from comma-separated text. The parsers return nullopt
+ * for a bad word and an empty list for empty text, which SweepOrder takes as no restriction. A
+ * range is either refused or gives at least one rate, so it never ends up as that empty list. The
+ * lists passed to SweepOrder only select: the order of its result comes from the constant arrays
+ * and the rate table.
  */
 #include "modbus/linesetting.h"
 
@@ -14,10 +15,58 @@
 namespace {
 // What most installations use, in the order they are met.
 constexpr quint32 commonBauds[] = {9600, 19200, 115200, 38400, 57600};
+// A range of rates is a run of neighbours in the table, which holds only while the table ascends.
+static_assert(std::is_sorted(TComPortItem::Baudrates.begin(), TComPortItem::Baudrates.end()));
 // No parity, then even, then odd.
 constexpr TComDataFormat formatOrder[] = {cff8N1, cff8N2, cff8E1, cff8O1};
 // A register read: 8 bytes out, 7 back.
 constexpr int probeBytes = 8 + 7;
+
+// A run of the rate table, as the indices of its first and last rate.
+struct TRateSpan
+{
+    int First;
+    int Last;
+};
+
+// Index in the rate table of a rate given as text, -1 for no number or a rate the table lacks.
+int RateIndex(const QString& text)
+{
+    bool ok = false;
+    const quint32 baud = text.toUInt(&ok);
+    return ok ? TComPortItem::GetBaudrateIndex(baud) : -1;
+}
+
+// The rates a trimmed word stands for: "9600" one, "9600-57600" both ends and what lies between,
+// "38400-" up to the top of the table, "-2400" from its bottom. None, with why set, otherwise.
+std::optional<TRateSpan> ParseRateSpan(const QString& word, QString* why)
+{
+    const auto notInTable = [why](const QString& rate) {
+        if (why)
+            *why = QCoreApplication::translate("TLineSetting",
+                                               "%1 is no baud rate of the table").arg(rate);
+        return std::nullopt;
+    };
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    const QString low = dash < 0 ? word : word.left(dash).trimmed();
+    const QString high = dash < 0 ? word : word.mid(dash + 1).trimmed();
+    // A blank word or a lone dash; an end may be left out only when the other is there.
+    if (low.isEmpty() && high.isEmpty())
+        return notInTable(word);
+    const int first = low.isEmpty() ? 0 : RateIndex(low);
+    if (first < 0)
+        return notInTable(low);
+    const int last = high.isEmpty() ? int(TComPortItem::Baudrates.size()) - 1 : RateIndex(high);
+    if (last < 0)
+        return notInTable(high);
+    if (first > last) {
+        if (why)
+            *why = QCoreApplication::translate("TLineSetting",
+                                               "%1 runs from the higher rate to the lower").arg(word);
+        return std::nullopt;
+    }
+    return TRateSpan{first, last};
+}
 } // namespace
 
 QString TLineSetting::Text() const
@@ -70,20 +119,17 @@
     return int(std::ceil(wireMs)) + std::max(answerAllowanceMs, 1);
 }
 
+// Words that overlap, as in "9600,4800-19200", repeat a rate; SweepOrder still tries it once.
 std::optional<std::vector<quint32>> ParseBaudList(const QString& text, QString* why)
 {
     std::vector<quint32> bauds;
-    // "9600,,19200" gives two rates, but a part holding only spaces is kept and fails as a number.
+    // "9600,,19200" gives two rates, but a part holding only spaces is kept and refused.
     for (const QString& word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const quint32 baud = word.trimmed().toUInt(&ok);
-        if (!ok || TComPortItem::GetBaudrateIndex(baud) < 0) {
-            if (why)
-                *why = QCoreApplication::translate("TLineSetting",
-                                                   "%1 is no baud rate of the table").arg(word.trimmed());
+        const std::optional<TRateSpan> span = ParseRateSpan(word.trimmed(), why);
+        if (!span)
             return std::nullopt;
-        }
-        bauds.push_back(baud);
+        const auto table = TComPortItem::Baudrates.begin();
+        bauds.insert(bauds.end(), table + span->First, table + span->Last + 1);
     }
     return bauds;
 }
